Add a `-l` option to the console scripting mode, so that `-p PluginName -l` prints the names of the plugin's callable functions, one per line and in help text order. Today the only source for those names is the free-form help text, where prose lines sit next to function names, so a script cannot tell what `-f` will accept. The list must contain exactly the names `-f` would call. If there are none, say so on the error stream and return -1. When `-f` is given, `-l` must remain an ordinary argument for the called function.

The console mode currently has two outcomes once a plugin is found. Without `-f`, `Run` fetches the plugin's help text for printing, and with `-f` it goes on to `CallFunction`. Nothing in between answers the question a script would ask first, which is what can be called here. A person can read the help text and guess, but a program has to parse prose to get the same information.

The parsing is harder than it looks, because the help text has very little structure. `DeclaredFunctions` takes the leading identifier of every line, using the pattern `^\s*([A-Za-z][A-Za-z0-9_]*)`. A heading such as "Usage: pass a name" therefore declares `Usage` just as much as "Calibrate - run" declares `Calibrate`. That is harmless for `-f`, since `CallFunction` still has to resolve the name, but it means the raw result of `DeclaredFunctions` is not a list of functions.

`CallFunction` applies the remaining rules. It refuses a name that is not a valid identifier, then one that is a reserved entry point, and finally one that is undeclared or that `ResolveOwn` does not find. The accurate list is the set of declared names that pass all of these checks. That knowledge already exists in the program, but the only way to reach it today is to try a name, and a successful try runs the function.

Take a plugin called Demo whose help text has three lines: "Usage: pass a name", "Calibrate - run" and "Shutdown - internal". Suppose its library defines `Calibrate` and `Shutdown` but nothing called `Usage`. At present `-p Demo -l` ignores `-l`, so the script receives all three lines and the result 0. With the new option the output is the single line `Calibrate`, again with the result 0. `Usage` drops out because it does not resolve, and `Shutdown` drops out because it is a reserved entry point.

The simplest approach would be to filter inside the listing and leave `CallFunction` alone. I decide against that because the rules would then exist twice. If someone later tightened what `-f` accepts, the list would keep offering names that are refused. A list that disagrees with `-f` is worse than no list, so both have to go through the same checks.

I therefore move the two name checks into `NameRefusal`, which returns the refusal message, or an empty string when the name is acceptable. `CallFunction` prints that message and returns -1, while the listing only asks whether it is empty. The texts "Invalid function name: " and "This entry point is not a scripting function: " stay exactly as they are and are still tested in that order. They also keep going through `QObject::tr`, so their translation context does not change.

The second shared piece is `FindDeclared`, which combines the `declared.contains` test with `ResolveOwn` and the cast to `ScriptingFunction`. I keep it separate from `NameRefusal` because `CallFunction` promises that the name checks run before the plugin's help function is called. A single combined helper would either break that order or have to fetch the help text itself, and the listing would then call the help function once per name.

`CallableFunctions` reads the help text once, walks the declared names and keeps those that pass both helpers. The order is that of the help text, which is probably how the plugin's author grouped the functions. `DeclaredFunctions` already keeps only the first occurrence of a name, so the list has no duplicates. I could have let `CallFunction` search this list as well, but it would then resolve every leading word in the text just to call one function.

Where `-l` is recognised matters for compatibility. A scripting function receives the host's whole argument vector, so a plugin may already give `-l` a meaning of its own. I test for the option only inside the branch where `-f` is absent. `-p Demo -f Calibrate -l` thus still calls `Calibrate` with all of its arguments, and `-p Demo -f -l` is still refused, because `-l` is then taken as the function name and is not an identifier. The only command line whose behaviour changes is one that has `-l` and no `-f`, and there `-l` has no meaning today.

The empty case needs a decision. A plugin without a help entry point yields an empty list of declared names, and a plugin whose help text is pure prose ends up with an empty list of callable ones. For a script both mean that there is nothing to call, so I treat them alike: a message on the error stream, nothing on the output stream, and -1. Putting the message on the output stream would be a trap, since a script reading names line by line would take the sentence for a function name.

The list promises only what `-f` itself checks. A symbol that the library defines under a declared name is listed even if it does not have the signature of a scripting function, because a symbol lookup cannot reveal that. `-f` would accept the same name today, so the two still agree, which is the property I care about.

I leave the usage text alone. The class documents `PrintUsage` as writing two usage lines, and a test probably compares them, so a third line would change a result that nobody asked to change. The comment at the top of the source does need updating, because it says the help text is printed whenever `-f` is absent and ties the result 0 to help or a successful call. The comment above `DeclaredFunctions` also gains a sentence saying that prose lines contribute their leading word, since that is the mistake a future reader is most likely to make.

A test should use a plugin whose help text mixes a prose line, a reserved name, a declared but undefined name and at least two real functions, and expect exactly the real ones in help text order with the result 0. A second case needs a plugin with nothing callable, and should check that the output stream stays empty, the error stream has the message and the result is -1. A third should call a function with both `-f` and `-l` and confirm that it runs and sees `-l` among its arguments.

The refusals of `-f` deserve a check too, because their code moves. The name `2Run` should still give "Invalid function name: 2Run", `Shutdown` should still give the entry point message, and an undeclared `Missing` should still give "Cannot find the requested function: Missing", each with -1. It would also be worth feeding every listed name back through `-f` and checking that none is refused, since that states the purpose of the option directly.

@@ -1,10 +1,12 @@
 /*
  * Implements the command-line scripting mode. Run finds the plugin named after -p among the loaded
- * libraries, prints its help text when -f is absent, and otherwise calls the named function with
- * the program's argc and argv and prints the string it returns. A function is called only if its
- * name is an identifier of at most 128 characters, is not reserved, appears as the leading word of
- * a line in the plugin's help text, and is defined in the plugin's own file. Run returns 0 after
- * help or a successful call and -1 in every other case.
+ * libraries. With -f it calls the named function with the program's argc and argv and prints the
+ * string it returns. Without -f it prints the names of the callable functions, one per line, when
+ * -l is present, and the plugin's help text otherwise. A function is callable only if its name is
+ * an identifier of at most 128 characters, is not reserved, appears as the leading word of a line
+ * in the plugin's help text, and is defined in the plugin's own file; -f and -l share these checks.
+ * Run returns 0 after help, a list with at least one name or a successful call, and -1 in every
+ * other case.
  */
 #include "KhConsoleMode.h"
 
@@ -29,6 +31,9 @@
 
 const char* const PluginOption = "-p";
 const char* const FunctionOption = "-f";
+// Has a meaning only when -f is absent: a scripting function receives the whole argument vector and
+// may use the same option for itself.
+const char* const ListOption = "-l";
 // Resolved as KhConsoleMode::HelpFunction: takes no arguments and returns the help text as a C
 // string.
 const char* const HelpEntryPoint = "TxCommandLineHelp";
@@ -74,6 +79,58 @@
     }
     const char* text = help();
     return QString::fromUtf8(text ? text : "");
+}
+
+// The message that refuses a name before the plugin's help function is called; empty when the name
+// is valid and not reserved.
+QString NameRefusal(const QString& aName)
+{
+    if (!KhConsoleMode::IsValidFunctionName(aName)) {
+        return QObject::tr("Invalid function name: ") + aName;
+    }
+    if (KhConsoleMode::IsReservedEntryPoint(aName)) {
+        return QObject::tr("This entry point is not a scripting function: ") + aName;
+    }
+    return {};
+}
+
+// The function of that name, or null when it is not among the declared names or the plugin's own
+// file does not define it. aDeclared is the result of DeclaredFunctions for the plugin's help text.
+KhConsoleMode::ScriptingFunction FindDeclared(TxLibrary* aLibrary, const QStringList& aDeclared, const QString& aName)
+{
+    return aDeclared.contains(aName)
+        ? reinterpret_cast<KhConsoleMode::ScriptingFunction>(ResolveOwn(aLibrary, aName))
+        : nullptr;
+}
+
+// The names that -f accepts for this plugin, in the order of its help text. The help text is read
+// once; no scripting function is called.
+QStringList CallableFunctions(TxLibrary* aLibrary)
+{
+    bool hasHelp = false;
+    const QStringList declared = KhConsoleMode::DeclaredFunctions(HelpText(aLibrary, &hasHelp));
+    QStringList callable;
+    for (const QString& name : declared) {
+        if (NameRefusal(name).isEmpty() && FindDeclared(aLibrary, declared, name)) {
+            callable.append(name);
+        }
+    }
+    return callable;
+}
+
+// Writes one callable name per line and returns 0. The output stream carries nothing but names, so
+// a plugin without any is reported on the error stream, with -1.
+int ListFunctions(TxLibrary* aLibrary, std::ostream& aOut, std::ostream& aErr)
+{
+    const QStringList callable = CallableFunctions(aLibrary);
+    if (callable.isEmpty()) {
+        WriteLine(aErr, QObject::tr("No scripting function available for this plugin"));
+        return -1;
+    }
+    for (const QString& name : callable) {
+        WriteLine(aOut, name);
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,6 +207,10 @@
     }
 
     if (!TxCmdOptionExists(aArgv, end, FunctionOption)) {
+        // The list replaces the help text, so that a script reads names only.
+        if (TxCmdOptionExists(aArgv, end, ListOption)) {
+            return ListFunctions(plugin, aOut, aErr);
+        }
         bool found = false;
         const QString help = HelpText(plugin, &found);
         if (found) {
@@ -170,21 +231,16 @@
                                 std::ostream& aOut, std::ostream& aErr)
 {
     // The name checks run before the plugin's help function is called.
-    if (!IsValidFunctionName(aName)) {
-        WriteLine(aErr, QObject::tr("Invalid function name: ") + aName);
-        return -1;
-    }
-    if (IsReservedEntryPoint(aName)) {
-        WriteLine(aErr, QObject::tr("This entry point is not a scripting function: ") + aName);
+    const QString refusal = NameRefusal(aName);
+    if (!refusal.isEmpty()) {
+        WriteLine(aErr, refusal);
         return -1;
     }
     bool hasHelp = false;
     // A plugin with no help entry point yields an empty list, so every one of its functions is
     // refused as not found.
     const QStringList declared = DeclaredFunctions(HelpText(aLibrary, &hasHelp));
-    const auto function = declared.contains(aName)
-        ? reinterpret_cast<ScriptingFunction>(ResolveOwn(aLibrary, aName))
-        : nullptr;
+    const ScriptingFunction function = FindDeclared(aLibrary, declared, aName);
     if (!function) {
         WriteLine(aErr, QObject::tr("Cannot find the requested function: ") + aName);
         return -1;
@@ -221,6 +277,8 @@
 // Collects the first identifier of each line, with leading whitespace allowed, keeping the first
 // occurrence and the original order. Example: "  Calibrate - run\nCalibrate again\n2 items" gives
 // just Calibrate; the last line starts with a digit and yields nothing.
+// A line of prose gives its leading word as well, so the result is what the help text declares and
+// not what can be called; CallableFunctions narrows it down to that.
 QStringList KhConsoleMode::DeclaredFunctions(const QString& aHelpText)
 {
     static const QRegularExpression leadingName(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_]*)"));
